The Halvarin menu tests check only some of the ways a pupil can move between views. Page changes follow one fixed walk that skips several page-to-page moves. The credits view gets its full check only when opened from the second page, and quitting is tried from the start, one page and the credits. A label or picture left over from the previous view could slip through. Please cover every move from one page to another, directly and through the credits, opening the credits and quitting from every view, and the mouse highlight on each page. Existing checks must stay as strict.

The menu is a small state machine: a home view, the pages in `kPages` and the credits view opened by `Skritellig8`. Its typical failure is a leftover, meaning a control that the previous view showed and the next view forgets to hide. Such a fault depends on the pair of views, not on the destination alone. A test that reaches a view from a single predecessor therefore says little about the other predecessors.

`PagesFollowOneAnotherInAnyOrder` promises more than it does. Its walk is 0, 1, 2, 3, 2, 0, 3, 1, 1, which gives eight page-to-page moves. With four indices there are sixteen ordered pairs, counting a page followed by itself. The moves 0 to 2, 1 to 0, 1 to 3, 2 to 1 and 3 to 0 never occur, and neither do the repeats of pages 0, 2 and 3.

Take the move from index 2 to index 1 as an example. Under the present walk, index 1 is reached from 0, from 3 and from itself, so a picture that only index 2 leaves behind goes unnoticed. With a nested loop over `kPages`, a fresh menu clicks `kPages[2].pageLabel`, then `kPages[1].pageLabel`, and `expectPage` compares `Skeudenn7` with the `bonusPicture` value of index 1. A leftover picture then fails under a trace that names both page labels.

I keep the existing walk instead of replacing it with the loop. The walk carries state through several pages in one menu, whereas the loop starts a new menu for each pair, so the two catch different faults. Stretching the walk until it contains all sixteen moves would also work. However, a long index list is hard to check by eye, and nobody would notice when a new page makes it incomplete. The loop grows with `kPages` by itself.

The credits checks have the same weakness. The present test clicks `Skritellig14`, then `Skritellig8`, and asserts that the text is up, that `Skeudenn5`, `Skeudenn7` and the game labels are hidden, and that `nivkel` still reads "2". That is the right list of expectations, but it sits inline in one test and applies to one predecessor. I move it unchanged into a helper that takes the expected `nivkel` caption, so the original test keeps each of its assertions.

With that helper, opening the credits can be checked from the home view and from each page. From the home view the expected caption is "1", because the credits leave the current page number alone and the menu starts on 1. From `Skritellig14` it is still "2", exactly as today. From the other pages it is the `nivkel` value of the table entry, so no second copy of those numbers appears in the tests.

The way out of the credits matters just as much. Today the credits test returns with `Skritellig17` and checks `kPages[0]`. I want each page opened through the credits after each other page, so that neither the credits text nor a label from two views ago survives. `expectPage` already asserts that `Skritellig16` is hidden, which makes it the right check to reuse here.

The home picture `Skeudenn5` needs its own assertion on that path, because `expectPage` does not look at it. The credits hide it, a page with the bonus picture leaves it as it was, and the other pages bring it back. After the credits its visibility should therefore be the opposite of `bonusPicture`. In the direct page-to-page loop nothing has hidden it, so there it must stay visible for all pairs.

One further path follows from this: credits, then the bonus page, then an ordinary page. The picture is still hidden while the bonus page is up, and the next page has to restore it although its immediate predecessor was not the credits. A short test goes through the pages without the bonus picture and checks both moments. Without the first assertion, the test would also pass if the bonus page restored the picture too early.

The menu's own labels deserve a check on the pages too. The credits test lists seven labels that remain usable there, while `expectPage` says nothing about them. I give the list a name and use it in both places, so a page that hid the quit label or another page's label would fail. `Skritellig8` is not in the present list, and I leave it out, since the credits test makes no claim about it while its own view is open.

For the highlight, the present test works on the page opened by `Skritellig14` and moves over a few labels. I add a sweep that opens each page, moves over each label that the page shows, and expects that label in `kHighlight` and the page's other shown labels in `kWhite`. If the mouse goes over label 1 and then another shown label, the second round also proves that label 1 has turned white again. A label without its own MouseMove handler would fail in its own round.

That sweep deliberately compares only labels that have a caption on the page. The colour of a hidden label means nothing to the pupil. The next test in the file also records that the tenth label keeps its highlight while pages change, so colour carried between pages is a special case. Starting each page in a fresh menu keeps that case out of the sweep and leaves it to the test that is written for it.

Quitting is the simplest gap. The test is named for any view but lists "", `Skritellig14` and `Skritellig8`. For `Skritellig15` the present lines run nothing. With the other three pages in the list, the loop opens that page, clicks `Skritellig2` and requires `ended()` to be true. The bonus page is the one I care about most, since its large picture could plausibly lie over other controls.

All of this uses driver calls that the tests already make: `click`, `move`, `visible`, `caption` and `started`. The direct page loop also asserts that `started()` is empty, because changing pages must not launch a game. The menu class has one `page` procedure taking the number, so the pages probably share their hiding logic and I expect the new cases to hold on the program as it stands. What they pin down is that this remains true for each predecessor if one page later gets special treatment.

@@ -36,7 +36,16 @@
      false},
 };
 
+// The menu's own labels that stay usable on the pages and in the credits.
+const char* const kMenuLabels[] = {"Skritellig7",  "Skritellig17", "Skritellig14", "Skritellig15",
+                                   "Skritellig1",  "Skritellig5",  "Skritellig2"};
+
+void expectMenuLabels(Driver& d) {
+    for (const char* usable : kMenuLabels) EXPECT_TRUE(d.visible(usable)) << usable;
+}
+
 void expectPage(Driver& d, const PageCase& p) {
+    expectMenuLabels(d);
     EXPECT_EQ(d.caption("nivkel"), p.nivkel);
     EXPECT_EQ(d.visible("Skeudenn7"), p.bonusPicture);
     EXPECT_FALSE(d.visible("Skritellig16"));
@@ -49,6 +58,17 @@
             EXPECT_EQ(d[gameLabel(k)].foreColor, kWhite);
         }
     }
+}
+
+// `nivkel`: the number of the page the credits were opened from.
+void expectCredits(Driver& d, const char* nivkel) {
+    EXPECT_TRUE(d.visible("Skritellig16"));
+    EXPECT_EQ(d.caption("Skritellig16"), kCredits);
+    EXPECT_FALSE(d.visible("Skeudenn5"));
+    EXPECT_FALSE(d.visible("Skeudenn7"));
+    for (int k = 1; k <= kGameLabels; ++k) EXPECT_FALSE(d.visible(gameLabel(k))) << k;
+    EXPECT_EQ(d.caption("nivkel"), nivkel);
+    expectMenuLabels(d);
 }
 
 TEST(HalvarinPages, StartUpShowsTheHomeViewWithoutGameLabels) {
@@ -82,6 +102,21 @@
         d.click(kPages[i].pageLabel), expectPage(d, kPages[i]);
 }
 
+// What a page forgets to hide only shows right after a page that had it.
+TEST(HalvarinPages, EachPageLeavesNothingOfThePageBefore) {
+    for (const auto& from : kPages) {
+        for (const auto& to : kPages) {
+            SCOPED_TRACE(std::string(from.pageLabel) + " then " + to.pageLabel);
+            auto d = menu();
+            d.click(from.pageLabel);
+            d.click(to.pageLabel);
+            expectPage(d, to);
+            EXPECT_TRUE(d.visible("Skeudenn5"));
+            EXPECT_TRUE(d.started().empty());
+        }
+    }
+}
+
 TEST(HalvarinPages, BonusPageLeavesTheHomePictureAsItWas) {
     auto d = menu();
     d.click("Skritellig1");
@@ -99,19 +134,53 @@
     auto d = menu();
     d.click("Skritellig14");
     d.click("Skritellig8");
-    EXPECT_TRUE(d.visible("Skritellig16"));
-    EXPECT_EQ(d.caption("Skritellig16"), kCredits);
-    EXPECT_FALSE(d.visible("Skeudenn5"));
-    EXPECT_FALSE(d.visible("Skeudenn7"));
-    for (int k = 1; k <= kGameLabels; ++k) EXPECT_FALSE(d.visible(gameLabel(k))) << k;
-    EXPECT_EQ(d.caption("nivkel"), "2");
-    for (const char* usable : {"Skritellig7", "Skritellig17", "Skritellig14", "Skritellig15", "Skritellig1",
-                               "Skritellig5", "Skritellig2"})
-        EXPECT_TRUE(d.visible(usable)) << usable;
+    expectCredits(d, "2");
 
     d.click("Skritellig17");
     expectPage(d, kPages[0]);
     EXPECT_TRUE(d.visible("Skeudenn5"));
+}
+
+TEST(HalvarinCredits, OpenFromTheHomeViewAndFromEachPage) {
+    auto home = menu();
+    home.click("Skritellig8");
+    expectCredits(home, "1");
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.pageLabel);
+        auto d = menu();
+        d.click(p.pageLabel);
+        d.click("Skritellig8");
+        expectCredits(d, p.nivkel);
+    }
+}
+
+TEST(HalvarinCredits, GiveWayToEachPageWhateverPageCameBefore) {
+    for (const auto& from : kPages) {
+        for (const auto& to : kPages) {
+            SCOPED_TRACE(std::string(from.pageLabel) + ", credits, " + to.pageLabel);
+            auto d = menu();
+            d.click(from.pageLabel);
+            d.click("Skritellig8");
+            d.click(to.pageLabel);
+            expectPage(d, to);
+            // The bonus page leaves the home picture hidden, as the credits had it.
+            EXPECT_EQ(d.visible("Skeudenn5"), !to.bonusPicture);
+        }
+    }
+}
+
+TEST(HalvarinCredits, HomePictureReturnsOnThePageAfterTheBonusPage) {
+    for (const auto& p : kPages) {
+        if (p.bonusPicture) continue;
+        SCOPED_TRACE(p.pageLabel);
+        auto d = menu();
+        d.click("Skritellig8");
+        d.click("Skritellig1");
+        EXPECT_FALSE(d.visible("Skeudenn5"));
+        d.click(p.pageLabel);
+        expectPage(d, p);
+        EXPECT_TRUE(d.visible("Skeudenn5"));
+    }
 }
 
 TEST(HalvarinCredits, TextThanksEightPeopleAndAnAssociationInEighthPlace) {
@@ -148,6 +217,23 @@
     EXPECT_EQ(d[gameLabel(3)].foreColor, kWhite);
 }
 
+TEST(HalvarinHighlight, EachShownLabelLightsUpAloneOnItsPage) {
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.pageLabel);
+        auto d = menu();
+        d.click(p.pageLabel);
+        for (int over = 1; over <= kGameLabels; ++over) {
+            if (!p.captions[over - 1]) continue;
+            SCOPED_TRACE(gameLabel(over));
+            d.move(gameLabel(over));
+            for (int k = 1; k <= kGameLabels; ++k) {
+                if (!p.captions[k - 1]) continue;
+                EXPECT_EQ(d[gameLabel(k)].foreColor, k == over ? kHighlight : kWhite) << k;
+            }
+        }
+    }
+}
+
 TEST(HalvarinHighlight, TenthLabelKeepsItsColourThroughPagesThatDoNotWhitenIt) {
     auto d = menu();
     d.click("Skritellig17");
@@ -161,7 +247,7 @@
 }
 
 TEST(HalvarinQuit, KuitaadEndsTheMenuFromAnyView) {
-    for (const char* view : {"", "Skritellig14", "Skritellig8"}) {
+    for (const char* view : {"", "Skritellig17", "Skritellig14", "Skritellig1", "Skritellig15", "Skritellig8"}) {
         auto d = menu();
         if (*view) d.click(view);
         d.click("Skritellig2");
